When a check on the byte-by-byte output of a WRITE fails, the test output rarely helps. The lists hold more than 250 entries, but GoogleTest prints only the first 32 of each, so a wrong or missing byte further on produces two identical-looking lists. Such a failure should give the length of both lists, the position of the first difference and the entries around it. This applies to the bytes written, the port's call log and the recorded frames of the write button. Where the check runs once per source, the failure should also name the source. The checks must stay as strict as today, and the new message needs tests of its own.

The checks on a WRITE compare whole lists of strings with EXPECT_EQ. The expected list is built by joined from two commands and bytes_one_by_one, which makes one entry per data byte. For 256 data bytes this gives 258 entries. As a comparison this is correct: any deviation in content, order or length makes the test fail.

The weakness is in what a failure prints. GoogleTest prints a container element by element, stops after 32 elements and closes with an ellipsis. It does not print the size of a vector either. For a WRITE, the visible part is therefore the two commands and the first 30 data bytes, out of 256.

A concrete case makes this clear. In the test that fills write_buff with some_bytes(256), byte i has the value 3 * i + 1 modulo 256, so byte 128 is 0x81 and stands at place 130 of the list. Suppose the transfer sends 0x82 there. EXPECT_EQ fails, but both printed lists show the same 32 entries and then an ellipsis, so the output says that two equal-looking things are unequal. The reader needs a debugger or a temporary print to find place 130.

A lost byte is no better. If the last byte is never sent, the actual list has 257 entries and the expected one 258, and the printed parts are again identical. Nothing in the output even hints that the lengths differ, although a length difference is the first thing I would want to know about a serial transfer.

The same problem affects two more lists in the write button's tests. One is m.port.done, the log of calls on the port, which holds an entry for each written byte after the discards and commands. The other is frames, where nearly every data byte adds a frame. Both are compared with a vector called expected that a loop over the bytes of good_edid() fills, so both are far longer than 32 entries. The step of the automatic run also compares the full byte list.

I want to keep the comparison and replace only its report. GoogleTest has a fitting hook: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns a testing::AssertionResult. The failure is still reported at the line of the calling test, and the expressions still appear in the message. A void helper with ADD_FAILURE inside would report the helper's own line, which is a step backwards when several tests share it.

Another way is to loop over the entries and compare them one at a time. This prints one failure for every differing entry, so a single byte lost early would give hundreds of failures, because everything after it shifts. It also needs a separate size check before the loop to avoid reading past the end. Reporting only the first difference avoids both problems, because the first one is where the transfer went wrong.

The new function, same_entries, first compares the two vectors with ==, so it passes and fails exactly where EXPECT_EQ does on these lists. Only on a mismatch does it look for the place, using the form of std::mismatch that takes both end iterators. If one list is a prefix of the other, that form stops at the end of the shorter one, and the resulting place equals the shorter list's length. It never reads past either end, and <algorithm> is already included.

One entry alone would be thin information, since a shifted stream and a single corrupted byte look the same at the first difference. I therefore show two entries before the place and two after it, each with its own index, for both lists. With the example above the message names place 130, gives 258 entries for both lists, and shows 130: "\x82" on the actual side against 130: "\x81" on the expected side, while the entries at 131 and 132 agree. A dropped byte would instead show the following entries moved up by one.

The window around the place needs care at both ends. Near the start, place - 2 would wrap around because std::size_t is unsigned, so the start is clamped to 0. Near the end, the loop stops at the list's size. A closing "..." or "end" tells whether more entries follow, and this matters for a truncated transfer: with the last byte missing, the actual side reads 255, 256, end, while the expected side also has 257.

The entries are raw bytes, among them zero and control characters, and writing them directly would garble a terminal. testing::PrintToString quotes and escapes strings in the way GoogleTest does in its own messages, so the output keeps a familiar form. It also keeps an empty entry visible as a pair of quotes.

The check that uses names[place] needs one more thing. The printed expression text contains names[place] literally, not its value, and once the message shows only the surroundings of the first difference, the selector command at place 0 is usually outside that window. With EXPECT_EQ the command was at least among the first 32 entries. I therefore append the source's number, place + 1, to that failure, so this information is not lost.

The function's own behaviour should be pinned down, because the other tests exercise its failure branch only when something is already broken. I want cases for equal lists, including two empty ones, for a difference well past entry 32 with a second one behind it, for a list that ends one entry early or late, and for a difference at place 0, where the window is clamped. These compare the complete message text, which also fixes the boundary between "..." and "end". They use plain letters as entries, so they depend on little of GoogleTest's escaping.

Short lists can stay with EXPECT_EQ. A comparison such as the one of changed() with a handful of names fits within the 32 printed elements, and seeing the whole list there is better than seeing a window of it. What the program sends and what the tests demand of it do not change. The only difference that anyone notices is the text of a failing check.

@@ -31,6 +31,75 @@
 using test::window_text_of;
 
 const std::string reading_hdmi_out = "Reading HDMI/DVI-OUT's edid ...";
+
+/// The entries of a list from two before a place to two after it, each with its own place, and then "..." if more
+/// follow or "end".
+std::string entries_around(const strings& all, std::size_t place) {
+    constexpr std::size_t reach = 2;
+    std::string text;
+    for (std::size_t i = place < reach ? 0 : place - reach; i < all.size() && i <= place + reach; ++i)
+        text += std::to_string(i) + ": " + testing::PrintToString(all[i]) + ", ";
+    return text + (place + reach + 1 < all.size() ? "..." : "end");
+}
+
+/// Compares two long lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 entries of a list, which hides
+/// most differences in the 256 bytes of a WRITE; this shows both lengths and the entries around the first difference.
+testing::AssertionResult same_entries(const char* actual_text, const char* expected_text, const strings& actual,
+                                      const strings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one list only continues the other, the first difference is at the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at place " << place << "\n"
+           << "  actual, " << actual.size() << " entries: " << entries_around(actual, place) << "\n"
+           << "  expected, " << expected.size() << " entries: " << entries_around(expected, place);
+}
+
+TEST(long_list, passes_if_every_entry_is_the_same) {
+    const strings list(258, "a");
+    EXPECT_TRUE(same_entries("sent", "wanted", list, list));
+    EXPECT_TRUE(same_entries("sent", "wanted", {}, {}));
+}
+
+TEST(long_list, shows_the_entries_around_its_first_difference) {
+    const strings wanted(258, "a");
+    strings sent = wanted;
+    sent[130] = "b";
+    sent[200] = "c";
+    const testing::AssertionResult compared = same_entries("sent", "wanted", sent, wanted);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "sent differs from wanted at place 130\n"
+                 "  actual, 258 entries: 128: \"a\", 129: \"a\", 130: \"b\", 131: \"a\", 132: \"a\", ...\n"
+                 "  expected, 258 entries: 128: \"a\", 129: \"a\", 130: \"a\", 131: \"a\", 132: \"a\", ...");
+}
+
+TEST(long_list, shows_that_it_ends_too_early_or_too_late) {
+    const strings longer(258, "a");
+    const strings shorter(257, "a");
+    const testing::AssertionResult early = same_entries("sent", "wanted", shorter, longer);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "sent differs from wanted at place 257\n"
+                                  "  actual, 257 entries: 255: \"a\", 256: \"a\", end\n"
+                                  "  expected, 258 entries: 255: \"a\", 256: \"a\", 257: \"a\", end");
+    const testing::AssertionResult late = same_entries("sent", "wanted", longer, shorter);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "sent differs from wanted at place 257\n"
+                                 "  actual, 258 entries: 255: \"a\", 256: \"a\", 257: \"a\", end\n"
+                                 "  expected, 257 entries: 255: \"a\", 256: \"a\", end");
+}
+
+TEST(long_list, shows_a_difference_in_its_first_entry) {
+    // Nothing lies before place 0. The fourth entry is just out of reach, so only the longer list goes on.
+    const strings sent{"b", "a", "a", "a"};
+    const strings wanted{"a", "a", "a"};
+    const testing::AssertionResult compared = same_entries("sent", "wanted", sent, wanted);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "sent differs from wanted at place 0\n"
+                                     "  actual, 4 entries: 0: \"b\", 1: \"a\", 2: \"a\", ...\n"
+                                     "  expected, 3 entries: 0: \"a\", 1: \"a\", 2: \"a\", end");
+}
 
 class sink_test : public test::edid_fixture {
 protected:
@@ -139,7 +208,9 @@
         view.cmd_verify.on_click();
         EXPECT_EQ(m.port.take_written(), (strings{names[place], "ERD001"}));
         view.cmd_write.on_click();
-        EXPECT_EQ(m.port.take_written(), joined({names[place], "EWR001"}, bytes_one_by_one(good_edid())));
+        EXPECT_PRED_FORMAT2(same_entries, m.port.take_written(),
+                            joined({names[place], "EWR001"}, bytes_one_by_one(good_edid())))
+            << "source " << place + 1;
         m.boxes.answers = {box_answer::yes};
         view.cmd_erase.on_click();
         EXPECT_EQ(m.port.take_written(), (strings{names[place], "ERS001"}));
@@ -473,7 +544,8 @@
     view.txt_write.text = window_text_of(good_edid());
     remember();
     view.cmd_write.on_click();
-    EXPECT_EQ(m.port.take_written(), joined({"ESC001", "EWR001"}, bytes_one_by_one(some_bytes(256))));
+    EXPECT_PRED_FORMAT2(same_entries, m.port.take_written(),
+                        joined({"ESC001", "EWR001"}, bytes_one_by_one(some_bytes(256))));
     EXPECT_EQ(look(), "grey enabled, WRITE: Writing WRITE data ...|EWR002 Write completely . PASS enabled");
     expect_mark(true);
     EXPECT_EQ(changed(),
@@ -486,7 +558,8 @@
     // written, so the data is read after that pump.
     after_command("EWR001", [this] { buffers.write_buff = buffer_of(some_bytes(256)); });
     view.cmd_write.on_click();
-    EXPECT_EQ(m.port.take_written(), joined({"ESC001", "EWR001"}, bytes_one_by_one(some_bytes(256))));
+    EXPECT_PRED_FORMAT2(same_entries, m.port.take_written(),
+                        joined({"ESC001", "EWR001"}, bytes_one_by_one(some_bytes(256))));
 }
 
 TEST_F(write_button, is_red_and_disabled_from_its_click_to_its_result) {
@@ -501,7 +574,7 @@
         if (frame != expected.back()) expected.push_back(frame);
     }
     expected.push_back(writing);
-    EXPECT_EQ(frames, expected);
+    EXPECT_PRED_FORMAT2(same_entries, frames, expected);
 }
 
 TEST_F(write_button, drains_the_output_then_discards_the_input_then_sends) {
@@ -526,7 +599,7 @@
                      "write EWR001",  "drained, 0 []", "discard input"};
     for (const std::string& byte : bytes_one_by_one(good_edid()))
         expected.push_back("write " + byte);
-    EXPECT_EQ(m.port.done, expected);
+    EXPECT_PRED_FORMAT2(same_entries, m.port.done, expected);
     EXPECT_EQ(m.events.turns, 3);
 }
 
@@ -869,7 +942,8 @@
 TEST_F(step_of_run, writes_and_reports_in_the_window_of_the_run) {
     remember();
     write_with("EWR002", false);
-    EXPECT_EQ(m.port.take_written(), joined({"ESC001", "EWR001"}, bytes_one_by_one(good_edid())));
+    EXPECT_PRED_FORMAT2(same_entries, m.port.take_written(),
+                        joined({"ESC001", "EWR001"}, bytes_one_by_one(good_edid())));
     EXPECT_EQ(txt_auto_msg.text, "Writing WRITE data ...\r\nEWR002 Write completely .\r\n");
     EXPECT_TRUE(fields.run_ok);
     EXPECT_EQ(changed(), (strings{"cmd_write.back_color", "cmd_write.enabled", "run_ok", "txt_auto_msg.text"}));
